The vector-form tests claim to check every vector form of the resize kernels, but the multi-channel check takes its row drivers only from the per-class table. On an AVX2 processor the SSSE3 class runs a different set, which is never compared with the plain output. The BGRA entries that callers reach through dispatch are not run at all. For linear interpolation, please cover both, check that each runnable class picks the expected driver set, and confirm that a BGRA resize leaves the fourth byte alone. Include destination rows at and just past 32 bytes.

The opening comment promises every vector form of the resize kernels, compared bit for bit with the plain form. The multi-channel check does less than that. It loops over `RunnableCpuClasses()` and passes `g_pfnResizeRowKernels[cls]` to `ResizeImageCoreWith`, so it only compares drivers that are stored in that table, and only with `InterpolationLinear`.

The cause is that the table is no longer the whole answer to which drivers a class runs. `ResizeRowKernelsOfClass` is documented to return the table entry for a class, except that class 4 on a processor with AVX2 gets `g_ResizeRowKernelsAvx2`. That set replaces the SSSE3 linear driver with an AVX2 one. Production code on most current x86 machines would therefore use a driver that this check never touches.

The second gap is one level higher. `ResizeImageCoreWith` receives its drivers from the test itself, so the function pointers in `g_ResizeBgraImageKernels` are never exercised by the multi-channel check. An entry that passed its arguments in the wrong order, or selected the wrong drivers, would go unnoticed here even if every driver were correct.

The simplest repair would be to replace `g_pfnResizeRowKernels[cls]` with `ResizeRowKernelsOfClass(cls)`. I decide against it because it would trade one gap for another: on an AVX2 machine the SSSE3 set would silently drop out of the comparison. Developers and build machines probably have AVX2 in most cases, so the older form would then hardly ever be tested. Both sets have to run.

I therefore collect the sets in `RunnableDriverSets`. For each runnable class it takes the table entry, and then the set the class picks on this processor if that is a different object. Comparing addresses is enough, because both are long-lived constants and the selection function returns a reference. It also avoids running the same drivers twice where the two agree.

The effect is easy to count. On a processor with all the SSE levels and AVX2, the present loop makes five comparisons per combination of layout, shape, factors, offset and direction. The new loop makes six, the sixth using the AVX2 drivers. On a processor that has SSSE3 but no AVX2 it stays at five, and on a non-x86 machine it stays at one, the generic class against itself.

Collecting sets this way has a weakness of its own. If the selection ever fell back to the table on an AVX2 machine, the addresses would match, the sixth set would vanish and the test would still pass. So I also pin the selection directly: for each runnable class, the chosen set must be `g_ResizeRowKernelsAvx2` when `UsesAvx2Forms` says so for this processor, and the table entry otherwise. This follows the documented contract and needs no particular hardware.

Failure messages need a small extension. The class number alone would no longer identify the failing drivers, since class 4 can appear twice. Each `DriverSet` therefore carries a short word, "table" or "processor", which is printed next to the layout and the usual description from `Describe`. A failing case can still be rerun from its message.

The shapes deserve a look as well. An AVX2 register holds 32 bytes, and the existing BGRA destinations are 360, 37, 91 and 5 pixels wide. In the four-byte layouts only the 91-pixel one gives a written row of exactly 32 bytes, where the factor 0.5 turns its 17-pixel region into 8 pixels, and none gives a row just one pixel longer. Those are the widths where a loop bound that is off by one would show, either by skipping the last block or by running past it.

I add two shapes for this. The first reads a 38x6 region and writes up to 8x4 pixels. With factors 0.5 and 0.5 the scaled width is 19, clipped to 8, so a four-byte row is exactly 32 bytes, and 3 rows are written. The second reads 18x6 and writes up to 9x5. With the same factors it keeps all 9 columns, which is 36 bytes, or one whole register plus one pixel.

For the dispatched path I add a separate test that calls `g_ResizeBgraImageKernels.variants` directly. The generic entry produces the reference, and each runnable class must return `KernelOk` and match it over the whole buffer, including the offset prefix and the three spare bytes per row. It uses the same five factor pairs and the same shapes, with offsets 0, 1 and 3, in both row directions.

That test also checks something a comparison between forms cannot show. The BGRA contract says that the fourth byte of each pixel is never written. If the plain form broke that rule and the vector forms copied it, all buffers would agree and the error would pass. So I check the reference first: each fourth byte must still be `kUntouched`. The later whole-buffer comparison then extends the same guarantee to each class.

I keep to linear interpolation on purpose. The AVX2 set also has cubic and Lanczos drivers, but their weights and work rows are floats, whereas the 8-bit linear weights are Q14 integers. The dispatch contract says that the class variants compute the same thing as the plain form. Whether that holds to the last bit through float rounding still has to be checked in those drivers before a test demands it. I reword the opening comment to name linear interpolation, so that it no longer promises more than the tests do.

No existing check becomes weaker. The table entries still run against the generic reference with the same core routine and the same whole-buffer comparison, and the two new shapes simply join the existing list. The added cost is one more set on AVX2 machines, two small shapes and one more set of nested loops over small pictures, which should be acceptable for a unit test.

@@ -1,5 +1,7 @@
-// Every vector form of the resize kernels against the plain form, bit for
-// bit: random pictures, odd sizes, pointers off alignment, bottom-up rows.
+// The vector forms of the resize kernels against the plain form for linear
+// interpolation, bit for bit: random pictures, odd sizes, pointers off
+// alignment, bottom-up rows. Row drivers run both as each class's table entry
+// and as the set the class picks on this processor.
 #include "NaiveResize.h"
 #include "RunnableClasses.h"
 
@@ -52,6 +54,41 @@
            std::to_string(s.dstW) + "x" + std::to_string(s.dstH) + " factors " +
            std::to_string(xf) + "," + std::to_string(yf) + " offset " + std::to_string(offset) +
            (bottomUp ? " bottom-up" : "");
+}
+
+// One set of row drivers that a class can run on this processor.
+struct DriverSet {
+    int cls;
+    // For failure messages: "table" for the class's entry in g_pfnResizeRowKernels, "processor"
+    // for a different set that the class picks on this processor.
+    const char* origin;
+    const ResizeRowKernels* kernels;
+};
+
+// The table entry of every runnable class, each followed by the set the class really runs here if
+// that is another one. Both are kept, so an AVX2 processor still tests the SSSE3 drivers.
+std::vector<DriverSet> RunnableDriverSets() {
+    std::vector<DriverSet> sets;
+    for (int cls : RunnableCpuClasses()) {
+        const ResizeRowKernels& entry = g_pfnResizeRowKernels[cls];
+        sets.push_back({cls, "table", &entry});
+        const ResizeRowKernels& chosen = ResizeRowKernelsOfClass(cls);
+        if (&chosen != &entry) {
+            sets.push_back({cls, "processor", &chosen});
+        }
+    }
+    return sets;
+}
+
+// Without this, a class that wrongly fell back to its table entry would just drop its AVX2 drivers
+// from RunnableDriverSets, and the comparisons below would still pass.
+TEST(VectorForms, EachClassPicksItsDriverSet) {
+    for (int cls : RunnableCpuClasses()) {
+        const ResizeRowKernels* expected = UsesAvx2Forms(cls, Avx2FormsAvailable())
+                                               ? &g_ResizeRowKernelsAvx2
+                                               : &g_pfnResizeRowKernels[cls];
+        EXPECT_EQ(&ResizeRowKernelsOfClass(cls), expected) << "class " << cls;
+    }
 }
 
 const Shape kYuy2Shapes[] = {
@@ -115,6 +152,8 @@
     {61, 23, 3, 2, 50, 19, 37, 21},
     {23, 9, 5, 4, 17, 5, 91, 17},
     {9, 5, 7, 3, 2, 2, 5, 3},
+    {40, 7, 1, 1, 38, 6, 8, 4}, // four-byte rows of exactly 32 bytes
+    {20, 6, 2, 0, 18, 6, 9, 5}, // one pixel more than 32 bytes
 };
 
 // Repeats the check for the row-kernel path over three pixel layouts.
@@ -147,19 +186,20 @@
                                       dstStep, s.dstW, s.dstH, f[0], f[1], layout.pixelStep,
                                       layout.channels, ResizeDepth8u, InterpolationLinear),
                                   KernelOk);
-                        // Each runnable class's row kernels go through the same core and must
-                        // reproduce the reference byte for byte.
-                        for (int cls : RunnableCpuClasses()) {
+                        // Each set of row kernels that a runnable class has goes through the same
+                        // core and must reproduce the reference byte for byte.
+                        for (const DriverSet& set : RunnableDriverSets()) {
                             Buffer got{Bytes(plain.bytes.size(), kUntouched), offset};
                             EXPECT_EQ(ResizeImageCoreWith(
-                                          g_pfnResizeRowKernels[cls], first, s.srcW, s.srcH,
+                                          *set.kernels, first, s.srcW, s.srcH,
                                           bottomUp ? -step : step, s.x, s.y, s.w, s.h, got.Start(),
                                           dstStep, s.dstW, s.dstH, f[0], f[1], layout.pixelStep,
                                           layout.channels, ResizeDepth8u, InterpolationLinear),
                                       KernelOk);
                             EXPECT_EQ(got.bytes, plain.bytes)
                                 << "layout " << layout.pixelStep << "/" << layout.channels << " "
-                                << Describe(s, cls, offset, bottomUp, f[0], f[1]);
+                                << set.origin << " drivers "
+                                << Describe(s, set.cls, offset, bottomUp, f[0], f[1]);
                         }
                     }
                 }
@@ -168,4 +208,51 @@
     }
 }
 
+// The BGRA entries that callers reach through dispatch; the test above hands its row kernels to the
+// core directly and so never calls them.
+TEST(VectorForms, BgraEntryGivesThePlainBytes) {
+    const double factors[][2] = {{0.5, 0.5}, {0.75, 1.0}, {1.0, 2.0}, {2.5, 0.75}, {1.37, 0.61}};
+    for (const Shape& s : kBgraShapes) {
+        for (const auto& f : factors) {
+            for (int offset : {0, 1, 3}) {
+                for (bool bottomUp : {false, true}) {
+                    const int step = 4 * s.srcW;
+                    Buffer src = Picture(step, s.srcH, offset, 50 + offset);
+                    const std::uint8_t* first =
+                        bottomUp ? src.Start() + (s.srcH - 1) * step : src.Start();
+                    // Three spare bytes per row, as in the test above.
+                    const int dstStep = 4 * s.dstW + 3;
+                    Buffer plain{
+                        Bytes(static_cast<std::size_t>(dstStep) * s.dstH + offset, kUntouched),
+                        offset};
+                    ASSERT_EQ(g_ResizeBgraImageKernels.variants[CpuClassGeneric](
+                                  first, s.srcW, s.srcH, bottomUp ? -step : step, s.x, s.y, s.w,
+                                  s.h, plain.Start(), dstStep, s.dstW, s.dstH, f[0], f[1],
+                                  InterpolationLinear),
+                              KernelOk);
+                    // The fourth byte of a pixel is never written. Checked on the reference, since
+                    // forms that all wrote it alike would still agree with each other.
+                    for (int row = 0; row < s.dstH; ++row) {
+                        for (int col = 0; col < s.dstW; ++col) {
+                            ASSERT_EQ(plain.Start()[row * dstStep + 4 * col + 3], kUntouched)
+                                << "row " << row << " column " << col << " "
+                                << Describe(s, CpuClassGeneric, offset, bottomUp, f[0], f[1]);
+                        }
+                    }
+                    for (int cls : RunnableCpuClasses()) {
+                        Buffer got{Bytes(plain.bytes.size(), kUntouched), offset};
+                        EXPECT_EQ(g_ResizeBgraImageKernels.variants[cls](
+                                      first, s.srcW, s.srcH, bottomUp ? -step : step, s.x, s.y, s.w,
+                                      s.h, got.Start(), dstStep, s.dstW, s.dstH, f[0], f[1],
+                                      InterpolationLinear),
+                                  KernelOk);
+                        EXPECT_EQ(got.bytes, plain.bytes)
+                            << Describe(s, cls, offset, bottomUp, f[0], f[1]);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
